calcRandomTriples can produce very long lists, and while it fills one the interpreter is locked out. Ctrl-C has no effect until the last vector is drawn, and other Python threads stand still for the whole time. Someone who enters a count that is far too large can then only wait or kill the program.

A long fill should respond while it is running. Other threads should get their turn, and an exception from a signal handler should end the call without returning a list. Short lists may still be filled without a pause. The vectors must stay the same for the same seed, count and scale.

The list form of this node does its work in `fill`, which is a single loop over `3 * count` floats. Nothing in that loop gives control back to the interpreter. `pyCalcRandomTriples` calls `fill` with the GIL held and returns only after the last component is written.

Two things follow from this. CPython only notes a signal when it arrives and runs the Python-level handler later, at a point where the main thread checks for it. A plain native loop has no such point, so Ctrl-C during the fill is remembered and acted on only after the list is complete. Threads that wait for the GIL are also stuck, because the holder never looks at their request.

How long this lasts depends on the count alone. `random_node` limits the count to 2147483647, which makes 6442450941 components, each with its own call through `uniformRandomScalar`. Such a request may fail on memory first, but counts well below it already take long enough to be noticed. A mistyped count is an ordinary way to get there.

The remedy is to draw the list in blocks and let the interpreter act between two of them. I choose a block of 65536 vectors, which is 196608 components. That should take on the order of milliseconds, so the wait for a reaction stays short, while the cost of a pause is negligible beside the drawing. A list of up to 65536 vectors is one block and has no pause, so it runs as it does today.

A pause has two steps, and their order matters. First it gives up the GIL and takes it back with `PyEval_SaveThread` and `PyEval_RestoreThread`, which lets a waiting thread in. Then it calls `PyErr_CheckSignals`, so a signal that arrived while other threads were running is handled at once. The signal check alone would not be enough, because it runs handlers only in the main thread. If the fill runs in a worker, the main thread needs the GIL before it can react to Ctrl-C.

The obvious alternative is to release the GIL for the whole fill, since the loop touches only floats. I decide against it because of `uniformRandomScalar`. Its module can record the calls made through the native form for tests, and that recording probably works on Python objects, so it needs the GIL. Holding the GIL while drawing and giving it up only between blocks keeps every one of those calls as safe as it is now.

The values must not depend on where a block ends. The block function therefore takes `first` and `end` as places in the whole list, and `elementSeed(startSeed, k)` still receives the same `k` as before. Restarting the index in every block would repeat the first 65536 vectors over and over, and the result would still look random at a glance.

Take a count of 200000. Today `fill` gets 600000 as its component count and runs `k` from 0 to 599999 without a break. With blocks, the starts are 0, 196608, 393216 and 589824, the last block holds 10176 components, and there are three pauses. The components and their seeds are the same 600000 in the same order. If the user presses Ctrl-C during the second block, the pause before 393216 runs the handler and the call raises `KeyboardInterrupt`, where the present loop would first draw everything that is left.

The boundary is worth checking as well. A count of 65536 gives exactly 196608 components, so the loop runs once and ends without a pause. A count of 65537 gives 196611, so there is one pause and a second block of three components. A count of 0 never enters the loop, and `fill` reports success for the empty list.

The pauses make one existing assumption weaker. Until now, whatever Python code the argument conversions run is finished before the list exists, and the comment in `pyCalcRandomTriples` says so. Now signal handlers and other threads run while a raw pointer into the list's buffer is in use. The list has not been handed to anyone, so in practice they should not reach it, but inspection through the `gc` module might find it if the type is tracked.

The lists already have a guard for this situation. Their `exports` field counts the buffers held by memory views, and the buffer must not move while any is held. I let `fill` hold one such export for its duration, through a small object whose destructor gives it back. It is given back on both ways out, so an interrupted list has no export left when it is released, and a finished list reaches the caller free to grow.

`fill` now has a failure to report, so it returns `bool` like the other helpers here, with the exception already set when it returns false. `pyCalcRandomTriples` then returns null, and `created` drops its reference to the unfinished list. A partly filled list must not escape, because a new list starts with uninitialised elements. A handler that returns normally does not stop anything, and the fill continues with the next block.

It also makes sense for `fill` to take the list itself and no longer a pointer and a count, since it needs the `exports` field too. The component count is still read from the list as created and not from the length that was asked for. `std::min` cuts the last block to size, which brings in the `<algorithm>` header. The comments that speak of one native loop and of Python code being over before the list exists have to be brought into line.

A test should pin the values across a block boundary: a list of 65537 vectors has to begin with the 65536 vectors of the shorter list, and its last vector has to match direct calls with offsets 196608, 196609 and 196610. For the interruption, a timer signal whose handler raises, set shortly before a call with a count in the tens of millions, should make the call raise that exception. A second thread that increments a counter during a long call should show progress before the call returns. I would keep time limits in these tests generous, since the duration of a block depends on the machine.

@@ -1,5 +1,6 @@
 // kalvor.nodes.vector.random_triple: the interpreter's arithmetic runs once per call, for the count
-// and the start seed; the components are then filled in one native loop.
+// and the start seed; the components are then filled natively in blocks, and between two blocks the
+// interpreter gets the chance to run other threads and signal handlers.
 #include "kalvor/nodes/vector/random_triple.hpp"
 
 #include "kalvor/algorithms/random.hpp"
@@ -7,6 +8,7 @@
 #include "kalvor/nodes/random_node.hpp"
 #include "kit/kit.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kalvor::random_triple {
@@ -18,12 +20,18 @@
 // of Python code, or a list through calcRandomTriples. createList decides which sockets pyCreate
 // makes and which line nextLine gives, and the list line calls back into calcRandomTriples. That
 // method first reduces its arguments to native numbers, then creates the list and fills it as one
-// run of floats. The seed handling and the drawing come from random_node, whose names and module
+// run of floats, block by block. A signal handler that raises between two blocks ends the call, and
+// no list is returned. The seed handling and the drawing come from random_node, whose names and module
 // startUp makes before the class is published.
 core_lists::ListClass<Vector3> vectorLists;
 random::UniformRandomScalar* uniformRandomScalar = nullptr;
 
 using random_node::wantsList;
+
+// Components drawn between two pauses of the fill: 65536 vectors. Short enough that Ctrl-C and
+// waiting threads are served soon, long enough that the pauses cost nothing beside the drawing. A
+// list of up to 65536 vectors is a single block and is filled without a pause.
+constexpr std::int64_t kBlockComponents = 3 * 65536;
 
 // The names in this line are those of the sockets made in pyCreate (seed, count, scale,
 // randomTriples) and of the method in nodeMethods; renaming one means changing both places.
@@ -82,13 +90,54 @@
 
 // Seeds run on from startSeed modulo 2^32, so the sequence continues past 2147483647 at
 // -2147483648; the 64-bit index serves counts whose 3 * count exceeds the 32-bit range.
-void fill(float* components, std::int64_t count, std::uint32_t startSeed, double scale) {
+void fillBlock(float* components, std::int64_t first, std::int64_t end, std::uint32_t startSeed,
+               double scale) {
     // Each component has a seed of its own: vector i takes startSeed + 3 * i and the next two, so
     // vector 2 uses offsets 6, 7 and 8. Start seeds 3 apart therefore use the same seeds, shifted
-    // by one vector.
-    for (std::int64_t k = 0; k < count; ++k)
+    // by one vector. first and end are places in the whole list, not in the block, so the values do
+    // not depend on where a block ends.
+    for (std::int64_t k = first; k < end; ++k)
         components[k] =
             kv::narrowToFloat(uniformRandomScalar(random_node::elementSeed(startSeed, k), -scale, scale));
+}
+
+// Counts as one exported buffer of the list for as long as it lives, so that no code run in a pause
+// can move the buffer that is being filled.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(Vector3DList* list) noexcept : list_(list) { ++list_->exports; }
+    ~HeldBuffer() { --list_->exports; }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+private:
+    Vector3DList* list_;
+};
+
+// One pause of the fill; false with the error set when a signal handler raised.
+bool letInterpreterRun() {
+    // Giving up the lock lets a waiting thread in. It comes first, so that a signal arriving
+    // meanwhile is handled below and not one block later.
+    PyEval_RestoreThread(PyEval_SaveThread());
+    // Handlers run in the main thread only. In any other thread this does nothing, and the main
+    // thread handles the signal itself once it has the lock.
+    return PyErr_CheckSignals() == 0;
+}
+
+// Fills the whole list; false with the error set when a pause ended it early. The lock is held
+// while a block is drawn, because uniformRandomScalar may record its calls.
+bool fill(Vector3DList* list, std::uint32_t startSeed, double scale) {
+    HeldBuffer held(list);
+    auto* components = reinterpret_cast<float*>(list->data);
+    // The number of components comes from the list as created, not from the length asked for, so
+    // the fill fits the buffer at hand. Five vectors make 15 components.
+    const std::int64_t count = 3 * static_cast<std::int64_t>(list->length);
+    for (std::int64_t first = 0; first < count; first += kBlockComponents) {
+        // Only between blocks: neither before the first nor after the last.
+        if (first != 0 && !letInterpreterRun()) return false;
+        fillBlock(components, first, std::min(first + kBlockComponents, count), startSeed, scale);
+    }
+    return true;
 }
 
 constexpr kv::Signature<3> calcSignature{"calcRandomTriples", {"seed", "count", "scale"}, 3};
@@ -102,17 +151,16 @@
     Py_ssize_t length;
     std::uint32_t startSeed;
     // Scale, count and seed are converted in this order and the first failure is the one raised.
-    // These conversions can run Python code, and they are finished before the list exists.
+    // These conversions can run Python code, and they are finished before the list exists. After
+    // that only the pauses of a long fill let other Python code run.
     if (!kv::toDouble(scaleObject, scale) || !truncatedLength(count, length) ||
         !wrappedStartSeed(node, seed, startSeed))
         return nullptr;
     kv::Ref created = kv::Ref::steal(reinterpret_cast<PyObject*>(vectorLists.create(length)));
     if (!created) return nullptr;
-    auto* list = reinterpret_cast<Vector3DList*>(created.get());
-    // The number of components comes from the list as created, not from the length asked for, so
-    // the fill fits the buffer at hand. Five vectors make 15 components.
-    fill(reinterpret_cast<float*>(list->data), 3 * static_cast<std::int64_t>(list->length), startSeed,
-         scale);
+    // An interrupted fill leaves elements uninitialised, so that list is released here and the
+    // caller gets the handler's exception.
+    if (!fill(reinterpret_cast<Vector3DList*>(created.get()), startSeed, scale)) return nullptr;
     return created.release();
 }
 
